On x86_64 and aarch64, the register section of a crash report is incomplete. x86_64 reports stop at RDI and omit R8 to R15, and aarch64 reports stop at X4 and omit X5 to X28. Compilers keep locals, loop counters and object pointers in those registers, so the value that explains a bad access is often missing. Please report all general-purpose registers on both processors. The two lines of text that exist today must stay as they are, with the additional registers on lines after them, and the whole section must still reach the crash file in one piece.

`WriteRegisters` prints exactly nine values on either processor. On x86_64 these are RIP, RSP, RBP, RAX, RBX, RCX, RDX, RSI and RDI; on aarch64 they are PC, LR, SP, FP and X0 to X4. The kernel saves the complete set in the context, so the information is available when the signal arrives and is simply not written. What is lost matters: R12 to R15 and X19 to X28 are callee-saved, which is where a compiler likes to keep a `this` pointer or a loop bound across calls.

The limit comes from how the text is built. `kRegisters` is one format string with nine `%p` conversions, `kReported` is a parallel array of nine indices, and the call spells out `value(0)` to `value(8)`. Both processors share that call, so both must report the same number of registers. A complete set has 17 entries on x86_64 and 33 on aarch64, so the shared argument list no longer works.

I could keep the format strings and give each processor its own call with 17 or 33 arguments. That leaves three things to keep in step by hand, and a slip between the string and the array would print a value under the wrong name, which is worse than not printing it. I prefer one table per processor in which every entry holds its label and its register index, with a loop over the table. The label includes the separator before the name, either a comma and a space or a newline, so the layout is readable from the table and the loop needs no special cases.

The obvious loop would call `SysdbgReport` once per register or per line. I don't want that, because `SysdbgReport` opens and closes the crash file on each call and rotates it first if it has reached its limit. A rotation in the middle could leave half of the registers in the previous generation. So I compose the text in a local buffer with `FormatText`, which is meant for signal handlers, and hand it over in one `SysdbgReport` call that adds the final newline.

That single call has a limit of its own: `SysdbgReport` cuts its text after 1023 bytes. A 64-bit address takes at most 18 characters, "0x" and 16 digits. With labels and separators, the largest aarch64 text is 770 characters, and the largest x86_64 text is 402. I compute this bound from the table at compile time, use it as the buffer size and assert that it stays below 1024. Somebody who later extends the table past the limit then gets a build error instead of a silently shortened report. The bound counts one byte for the terminator, and the newline in the final call takes the same one byte, so the comparison is exact.

Take an x86_64 crash where RDI is 0 and R12 holds 0xdeadbeef, the bad pointer. Today the second line ends with the zero in RDI, and 0xdeadbeef appears nowhere in this section. With the table, the first two lines read the same, and a third line runs from R8 to R15 with 0xdeadbeef after "R12:". On aarch64, a bad pointer in X19 is missing today, and it will appear at the end of the line that starts with X15.

`ProgramCounter` currently returns the register at `kReported[0]`, which makes its correctness depend on the print order. Since the entries become structs, this line has to change anyway, so I let it use `kCounter`. That constant already exists for aarch64 with the value 32, and x86_64 gets one equal to `REG_RIP`. The result is the same on both processors, which matters because the call traces start from it.

The buffer adds up to 771 bytes of stack in the signal handler. That is probably acceptable, but the size of the handler's stack still has to be checked. Composing the text allocates nothing and takes no lock. On aarch64, X29 and X30 are already there as FP and LR, so the new lines stop at X28 and repeat nothing.

A test should fill a `ucontext_t` with a distinct value in each register, call `WriteRegisters`, and check that every name is followed by its own value. It should also compare the first two lines with today's text, and repeat the check with all bits set in every register, because that is the longest text and must still end with the last register and a newline.

@@ -1,4 +1,6 @@
 // aarch64 and x86_64: modules have no exception index tables, but are built with frame pointers.
+#include <string_view>
+
 #include "sysdbg/format.h"
 #include "sysdbg/machine.h"
 #include "sysdbg/maps.h"
@@ -9,10 +11,22 @@
 
 namespace {
 
+// A register of the report. The label is what stands before the value: the separator and the name.
+struct ReportedRegister {
+    const char* label;
+    int index;  // for Register
+};
+
 // The registers of the report, in the order of its text.
 #if defined(__x86_64__)
-constexpr char kRegisters[] = "RIP:%p, RSP:%p, RBP:%p\nRAX:%p, RBX:%p, RCX:%p, RDX:%p, RSI:%p, RDI:%p\n";
-constexpr int kReported[] = {REG_RIP, REG_RSP, REG_RBP, REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RSI, REG_RDI};
+constexpr ReportedRegister kReported[] = {
+    {"RIP:", REG_RIP},    {", RSP:", REG_RSP}, {", RBP:", REG_RBP},
+    {"\nRAX:", REG_RAX},  {", RBX:", REG_RBX}, {", RCX:", REG_RCX},
+    {", RDX:", REG_RDX},  {", RSI:", REG_RSI}, {", RDI:", REG_RDI},
+    {"\nR8:", REG_R8},    {", R9:", REG_R9},   {", R10:", REG_R10}, {", R11:", REG_R11},
+    {", R12:", REG_R12},  {", R13:", REG_R13}, {", R14:", REG_R14}, {", R15:", REG_R15},
+};
+constexpr int kCounter = REG_RIP;
 constexpr int kFramePointer = REG_RBP;
 
 std::uintptr_t Register(const ucontext_t& context, int index) {
@@ -29,8 +43,15 @@
 constexpr int kLink = 30;
 constexpr int kStackPointer = 31;
 constexpr int kCounter = 32;
-constexpr char kRegisters[] = "PC:%p, LR:%p, SP:%p, FP:%p\nX0:%p, X1:%p, X2:%p, X3:%p, X4:%p\n";
-constexpr int kReported[] = {kCounter, kLink, kStackPointer, kFramePointer, 0, 1, 2, 3, 4};
+constexpr ReportedRegister kReported[] = {
+    {"PC:", kCounter}, {", LR:", kLink},  {", SP:", kStackPointer}, {", FP:", kFramePointer},
+    {"\nX0:", 0},      {", X1:", 1},      {", X2:", 2},             {", X3:", 3},   {", X4:", 4},
+    {"\nX5:", 5},      {", X6:", 6},      {", X7:", 7},             {", X8:", 8},   {", X9:", 9},
+    {"\nX10:", 10},    {", X11:", 11},    {", X12:", 12},           {", X13:", 13}, {", X14:", 14},
+    {"\nX15:", 15},    {", X16:", 16},    {", X17:", 17},           {", X18:", 18}, {", X19:", 19},
+    {"\nX20:", 20},    {", X21:", 21},    {", X22:", 22},           {", X23:", 23}, {", X24:", 24},
+    {"\nX25:", 25},    {", X26:", 26},    {", X27:", 27},           {", X28:", 28},
+};
 
 std::uintptr_t Register(const ucontext_t& context, int index) {
     const mcontext_t& saved = context.uc_mcontext;
@@ -48,15 +69,32 @@
 }
 #endif
 
+// The bytes that the registers' text can take at most, with its terminator.
+constexpr std::size_t RegisterTextBytes() {
+    constexpr std::size_t kValueLength = 18;  // "0x" and 16 digits
+    std::size_t bytes = 1;
+    for (const ReportedRegister& reported : kReported) {
+        bytes += std::string_view(reported.label).size() + kValueLength;
+    }
+    return bytes;
+}
+static_assert(RegisterTextBytes() < 1024, "SysdbgReport would cut the registers");
+
 }  // namespace
 
 std::uintptr_t ProgramCounter(const ucontext_t& context) {
-    return Register(context, kReported[0]);
+    return Register(context, kCounter);
 }
 
 void WriteRegisters(const ucontext_t& context) {
-    const auto value = [&context](int place) { return AddressText(Register(context, kReported[place])); };
-    SysdbgReport(kRegisters, value(0), value(1), value(2), value(3), value(4), value(5), value(6), value(7), value(8));
+    // Reported in one call: between two, the crash file might be rotated.
+    char text[RegisterTextBytes()];
+    std::size_t length = 0;
+    for (const ReportedRegister& reported : kReported) {
+        void* const value = AddressText(Register(context, reported.index));
+        length += FormatText(text + length, sizeof(text) - length, "%s%p", reported.label, value);
+    }
+    SysdbgReport("%s\n", text);
 }
 
 const char kCounterFunction[] = "_Unwind_GetIP";
